The date filter in the allocation list's quick-query panel starts with both dates on today. To list the current month, quarter or year, the clerk has to set two dates by hand and tick the check box. Offer 本月, 本季度 and 本年 on a right click of the 下达日期 check box. Choosing one should tick the box and set both dates to the whole calendar period. The query should still wait for 查 询.

`buildFilterPanel()` creates `m_dateCheck` without ticking it and gives both `m_fromDate` and `m_toDate` the value of `m_clock.today()`. Ticking the box alone therefore describes a range of one day. Any wider range means working in two separate date boxes, and the clerk has to know the last day of the month or quarter. Lists by calendar period are probably the most common use of this filter in a ledger, so the panel should be able to fill them in.

I attach three actions to the check box and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the popup itself. The row is already tightly placed, with the second date box starting at x 547 and the query button at x 768, so more buttons would crowd it. The grid's right-click menu is the other candidate, but its items probably act on the listed records, and a date choice belongs next to the dates it changes. A right click is easy to miss, so the check box also gets a tooltip that names the three choices.

A period is described by its length in months: 1, 3 or 12. `periodStart()` rounds the month down to the first month of its period, and the end is that start plus the length, less one day. With a clock at 2024-05-06, the present lines leave both boxes at 2024-05-06 until someone changes them by hand. With the new lines, 本月 gives 2024-05-01 to 2024-05-31, and 本季度 gives 2024-04-01 to 2024-06-30, because (5 - 1) / 3 * 3 + 1 is 4. 本年 gives 2024-01-01 to 2024-12-31. I let the range run to the end of the period instead of stopping at today, so that an allocation dated later in the same month is still inside it.

`QDate` arithmetic takes care of the calendar's edges. In December the quarter starts on October 1, and adding three months and going back one day ends it on December 31 of the same year. February ends on the 29th in a leap year. The handler asks `m_clock` for today when an action is chosen, not when the panel is built, so a window left open past midnight at the end of a month offers the new month. It reads the day once, so both ends come from the same date.

Choosing a period only changes the three controls and does not call `runQuery()`. The clerk can still fill in other boxes before pressing the query button, which remains connected to `runQuery()` as it is now. A test should set a fixed clock, trigger each action by its object name under `选择框1`, and check the tick and both dates. December and a leap February are the useful extra dates. It should also check that the grid's rows stay unchanged until the query button is clicked.

@@ -81,6 +81,20 @@
     b->setAutoDefault(false);
     b->setVisible(shown);
     return b;
+}
+
+// A calendar period offered for the date filter, by its length in months.
+struct DatePeriod {
+    const char16_t* name;
+    int months;
+};
+
+constexpr DatePeriod kDatePeriods[] = {{u"本月", 1}, {u"本季度", 3}, {u"本年", 12}};
+
+// The first day of the period of `months` months (1, 3 or 12, counted from January) that holds
+// `day`: for 2024-05-06 and 3 months it is 2024-04-01.
+QDate periodStart(const QDate& day, int months) {
+    return QDate(day.year(), (day.month() - 1) / months * months + 1, 1);
 }
 
 QDateEdit* dateBox(QWidget* parent, const char* name, const QDate& day, int x, int y) {
@@ -235,6 +249,22 @@
     m_fromDate = dateBox(p, "日期框1", m_clock.today(), 411, 50);
     label(p, "标签4", QStringLiteral("至"), 528, 52, 16, 16);
     m_toDate = dateBox(p, "日期框2", m_clock.today(), 547, 50);
+    // A right click on the check box offers the periods around today. Choosing one only sets the
+    // filter; the query button runs it, as with the other boxes.
+    m_dateCheck->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_dateCheck->setToolTip(QStringLiteral("右键可选择本月、本季度或本年"));
+    for (const DatePeriod& period : kDatePeriods) {
+        auto* choice = new QAction(QString::fromUtf16(period.name), m_dateCheck);
+        choice->setObjectName(choice->text());
+        m_dateCheck->addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, months = period.months] {
+            // The day is asked for now, since the window may stay open past midnight.
+            const QDate start = periodStart(m_clock.today(), months);
+            m_fromDate->setDate(start);
+            m_toDate->setDate(start.addMonths(months).addDays(-1));
+            m_dateCheck->setChecked(true);
+        });
+    }
     auto* query = wrapButton(p, "销售查询", QStringLiteral("查 询"), 768, 18, 56, 48);
     connect(query, &QPushButton::clicked, this, &AllocationDetailsWindow::runQuery);
 
